In a link column, a cell with several links cuts them off at the column's right edge. A link past that edge can be neither read nor clicked until the column is widened, and nothing hints that it exists. When a list of links is too wide for its column, the cell should show the links that fit and then a small "…" button. The button opens a menu of the remaining links, and picking one raises OnClick exactly as clicking that link does. The split should follow the column when it is resized, and a column sized to its contents should have room for the whole list.

For a list value that does not have exactly one element, createCellWidget makes a plain QWidget with a QHBoxLayout and adds one widget per link. The layout uses SetMinimumSize, so the cell widget can never be narrower than the links together. The only thing that keeps the links inside the column is the mask that eventFilter sets on Move, which is get_Width() - 5 wide and 30 high.

The mask cuts off pixels and does not rearrange the links. Take a column of Width 100 and three left-aligned links of 40 pixels each. With the spacing of 3 they start at 0, 43 and 86 and end at 126, while the mask ends at 95. The third link shows 9 pixels of its text, and a fourth would be completely invisible. A masked area takes no mouse input either, so the user cannot reach those links and has no sign that they are there.

What is needed is a cell that knows which links fit and offers the others another way. I put this in a small QWidget subclass, LinkRow, local to the source file. It owns the layout, remembers the links and can divide them for a given width. The header stays as it is, because the state belongs to one cell and not to the column, which serves many cells at once.

I considered a horizontal scroll inside the cell and eliding each link's text. Scrolling inside a grid row is awkward with the mouse wheel, and eliding many links leaves a row of unreadable stubs. A "…" button with a menu keeps the visible links whole and shows the others with their full text.

The division is simple arithmetic. If the links with their gaps are no wider than the room, they all stay and there is no button. Otherwise the button's width comes off the room first, and each link then takes its own width plus one gap for as long as the rest is not negative. In the example the room is 95 and the links need 126. If the button is 20 wide, 75 remain, the first link leaves 32, and the second would leave -11, so the second and third go into the menu. With only two such links the need is 83, which fits in 95, and the cell looks as it does today.

The second link in that example would fit on its own, but it would push the button to 86 through 106, past the edge. Reserving the button's width first avoids that. If even the first link is too wide beside the button, the button stands alone and the menu holds every link. A row with a single shown link is left out of this, because a cut-off text tells the user more than a bare "…".

The widths must not depend on what is hidden at the moment, or the division would flip back and forth. A layout ignores hidden widgets, so I cannot ask it for the total. hintWidth instead reads each widget's size hint, bounded by its minimum and maximum size, and these do not change when the widget is hidden.

The SetMinimumSize constraint has to go. With it, narrowing the column cannot shrink the cell widget below its links, so the widget may get no Resize event at all and nothing would trigger a new division. An oversized cell would also place right-aligned links beyond the mask. SetNoConstraint lets the cell take whatever size the table gives it.

The event filter therefore has to react to Resize as well as Move. Widening a column in place does not move its own cells, so a mask set only on Move would keep the old width and cover links that have just come back. Both events now set the mask and divide the links by the same limit. I keep the limit at get_Width() - 5 and the height at 30. This relies on the grid storing the new Width before the table resizes its cells, which is probably so but should be checked with a dragged column.

Hiding links has a side effect on the size hint. A table that sizes a column to its contents asks the cell widget for its hint, and a hint from the layout would count only the links shown at that moment, so the column would stay narrow. LinkRow overrides sizeHint to report all links plus the 5 pixels the mask takes away. Without those 5 pixels, a column fitted to its contents would come out just too narrow and show the button for nothing.

A pick from the menu must be the same event as a click on the link. raiseClick finds the link through sender(), so the menu action emits the link's own OnClick signal. The hidden link is still a child of the cell widget, so the climb to the named cell and the row and column lookup work as before. The handler gets the same Button with the same Tag, including its index in the list.

The direct connection is deliberate. A queued one would let the menu close first, but the handler would then no longer run inside the user's own mouse or key event. The grid distinguishes saves that a user's click started from others, so the pick should stay within that event.

Scripts receive the link as Button and may set its IsVisible to false. Dividing the row must not bring such a link back, so links whose control says it is invisible count neither for the width nor for the menu. The raw widget is what gets hidden for lack of room, so the control's own IsVisible stays true. The button is created only the first time a row overflows, so rows that fit keep exactly their links in the layout. An ampersand in a link's text is doubled in the menu, since QAction would otherwise take it as a mnemonic.

Tests should pin down a list that fits, where no QToolButton exists and no link is hidden, and one that overflows, where a prefix of the links is shown and the menu lists the others in order. Triggering a menu action should raise OnClick once with the right row, column and Tag. Widening the column should bring the hidden links back and hide the button, and narrowing it should reverse that. The size hint should be the same before and after links are hidden, and a link hidden by a script should stay hidden through a resize.

@@ -4,7 +4,8 @@
  * row of links for a list value; each link keeps its index, key and text in its Tag. A link's
  * click reaches raiseClick(), which climbs from the link to the cell widget, makes that cell
  * current and raises OnClick with the row, column, row data and the link. A click beside the links
- * only moves the current cell.
+ * only moves the current cell. Links of a row that do not fit the column move into the menu of a
+ * "..." button at its end, and picking one there counts as a click on it.
  */
 #include "grid/linkcolumn.h"
 
@@ -13,15 +14,126 @@
 #include "grid/grideventargs.h"
 #include "grid/qdatagrid.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointer>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace {
 
 // Names the outer widget of each cell, so raiseClick can climb from a link up to the widget placed
 // in the table.
 const char *const kCellWidgetName = "LinkColumnWidget";
+
+// The strip at the column's right edge where links are never drawn.
+const int kClippedEdge = 5;
+
+// The width a widget wants in its row, the same whether it is hidden or not.
+int hintWidth(const QWidget *widget)
+{
+    return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize()).width();
+}
+
+// The cell widget of a list of links. It hides the links that do not fit and offers them in the
+// menu of a button after the others.
+class LinkRow : public QWidget
+{
+public:
+    explicit LinkRow(Qt::Alignment alignment)
+    {
+        auto *box = new QHBoxLayout(this);
+        box->setSpacing(3);
+        box->setContentsMargins(0, 0, 1, 0);
+        // The row must shrink with its column, or no Resize would tell that links stopped fitting.
+        box->setSizeConstraint(QLayout::SetNoConstraint);
+        box->setAlignment(alignment);
+    }
+
+    void addLink(QWidget *widget)
+    {
+        layout()->addWidget(widget);
+        if (auto *link = qobject_cast<LinkButton *>(ControlUserData::controlOf(widget)))
+            m_links.append(link);
+    }
+
+    // Counts the hidden links too, so a column sized to its contents has room for the whole list.
+    QSize sizeHint() const override
+    {
+        return QSize(linksWidth() + kClippedEdge, QWidget::sizeHint().height());
+    }
+
+    void fit(int room)
+    {
+        const QList<LinkButton *> links = usableLinks();
+        // A single link stays even when it is cut off: its text says more than the button.
+        const bool overflow = links.size() > 1 && linksWidth() > room;
+        if (overflow && !m_more)
+            createMoreButton();
+        if (m_more)
+            m_more->setVisible(overflow);
+        if (overflow)
+            room -= hintWidth(m_more);
+        for (LinkButton *link : links) {
+            if (overflow)
+                room -= hintWidth(link->widget()) + layout()->spacing();
+            link->widget()->setVisible(!overflow || room >= 0);
+        }
+    }
+
+private:
+    // Leaves out the links that a script made invisible.
+    QList<LinkButton *> usableLinks() const
+    {
+        QList<LinkButton *> links;
+        for (const QPointer<LinkButton> &link : m_links) {
+            if (link && link->widget() && link->get_IsVisible())
+                links.append(link);
+        }
+        return links;
+    }
+
+    int linksWidth() const
+    {
+        int total = 0;
+        for (LinkButton *link : usableLinks())
+            total += hintWidth(link->widget()) + (total > 0 ? layout()->spacing() : 0);
+        return total;
+    }
+
+    void createMoreButton()
+    {
+        m_more = new QToolButton(this);
+        m_more->setText(QString(QChar(0x2026)));
+        m_more->setAutoRaise(true);
+        m_more->setFocusPolicy(Qt::NoFocus);
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(m_more);
+        m_more->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+        layout()->addWidget(m_more);
+    }
+
+    void fillMenu(QMenu *menu)
+    {
+        menu->clear();
+        for (LinkButton *link : usableLinks()) {
+            if (!link->widget()->isHidden())
+                continue;
+            // A single ampersand would become a mnemonic.
+            QString text = link->get_Text();
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, link,
+                [link] { emit link->OnClick(link->scriptValue()); });
+        }
+    }
+
+    QList<QPointer<LinkButton>> m_links;
+    // Made when the links first overflow.
+    QToolButton *m_more = nullptr;
+};
 
 } // namespace
 
@@ -87,13 +199,8 @@
                 element.toMap().value(QStringLiteral("text")).toString())
             : makeLink(table, 0, QString(), element.toString());
     } else {
-        cell = new QWidget;
-        auto *layout = new QHBoxLayout(cell);
-        layout->setMargin(0);
-        layout->setSpacing(3);
-        layout->setContentsMargins(0, 0, 1, 0);
-        layout->setSizeConstraint(QLayout::SetMinimumSize);
-        layout->setAlignment(cellAlignment());
+        auto *links = new LinkRow(cellAlignment());
+        cell = links;
         for (int i = 0; i < list.size(); ++i) {
             const QVariant element = list.at(i);
             const QVariantMap map = element.toMap();
@@ -102,9 +209,9 @@
                     map.value(QStringLiteral("text")).toString())
                 : makeLink(table, i, QString(), element.toString());
             if (link)
-                layout->addWidget(link);
-        }
-        // Only the multi-link widget is filtered, for the masking on Move.
+                links->addLink(link);
+        }
+        // Only the multi-link widget is filtered, for the masking and fitting on Move and Resize.
         cell->installEventFilter(this);
     }
     if (cell)
@@ -114,16 +221,20 @@
 
 bool LinkColumn::eventFilter(QObject *watched, QEvent *event)
 {
-    // Links never draw outside their column.
-    if (event->type() == QEvent::Move) {
+    // Links never draw outside their column, and those without room go into the row's menu.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        const int room = get_Width() - kClippedEdge;
         if (auto *widget = qobject_cast<QWidget *>(watched))
-            widget->setMask(QRegion(0, 0, get_Width() - 5, 30));
+            widget->setMask(QRegion(0, 0, room, 30));
+        if (auto *links = dynamic_cast<LinkRow *>(watched))
+            links->fit(room);
     }
     return Column::eventFilter(watched, event);
 }
 
 void LinkColumn::raiseClick()
 {
+    // A link picked from the row's menu emits its own OnClick, so it is the sender here as well.
     auto *link = qobject_cast<LinkButton *>(sender());
     DataGrid *grid = owningGrid();
     if (!link || !link->widget() || !grid)
